SeveralJobsRunAtOnceOnTheirOwnThreads is meant to prove that four download jobs can run side by side, but nothing in it makes them overlap. If each job finishes before the next thread gets going, the test passes without having tested concurrency. Make the test guarantee that all four jobs are in their download step together before any of them can finish, and make it fail when that does not happen. A job that ends early should show up as failed checks, without leaving the other jobs waiting forever or crashing the test on missing progress.

The test starts one `std::thread` per job in a loop, joins them all, and then compares each job's texts, progress and file. Its name and its comment both claim concurrency: the comment says that all four report through `JobRecorder::record` at the same time. Nothing in the loop backs that claim. A thread starts running as soon as it is created, and the main thread still has to build the options and the next job before the second thread exists.

Take `jobs = 4` and a machine where the first worker is scheduled at once. Job 0 can run from its first step to its last while the main thread is still constructing job 1, and the same can happen again with jobs 1 and 2. The four runs are then sequential, every check after the join still holds, and the test passes. A data race between two running jobs would go unnoticed in such a run, although finding one is the reason to have this test.

The cause is that the overlap depends on the scheduler. Larger bodies or more jobs would make an overlap likelier, but would still not guarantee it, and they would slow the test down. What I need is a point inside each job that it cannot pass until every other job has reached the same point. The job's sink gives me one, because a job's events are delivered on its own worker thread, so blocking in the sink blocks just that job.

I choose the `Status` event whose reason is `Downloading`. In the sequence that `upToMovie` builds, it occurs once, after the page has been handled and before the container word, the saved name and the end. A job held there has its movie still ahead of it, so no job can finish before the last one has arrived. Once released, all four carry on together, and that is the period in which they send progress and save their files. Holding them at the first step, reading the page, would prove less, since the jobs could drift apart again before they transfer anything.

I considered starting the threads behind a common gate, which would be simpler. A gate only lines up the starts, though: one worker could still run to its end while another waits for a processor. I also considered holding the answers on the server side, but each held request occupies one of the fixture server's threads, so the test would then depend on the size of that pool. Blocking in the sink adds no route and no handler.

`std::latch` comes close to what I want, but its `wait` has no time limit. If the jobs were ever serialised by some lock in the engine, the first would wait for a second that cannot arrive, and the test would hang. I therefore write a small class, `MeetingPoint`, on a mutex and a condition variable. Its `arrive()` counts the caller and waits until the count reaches the expected number, for at most 20 seconds. That is below the 30 seconds that a transfer may be silent by default, so the meeting should give up before a held transfer is taken for a stalled one.

A job that fails before its download step is the other case to cover. It never arrives, and with the time limit alone the other three would sit out the full 20 seconds. Each worker therefore calls `leave()` after `run()` returns. If fewer jobs than expected have arrived by then, the meeting can no longer succeed, so `leave()` gives it up and wakes the waiting jobs. In the normal case no job returns from `run()` before all four have arrived, so `leave()` finds the full count and does nothing.

Giving up has to be remembered. Suppose three jobs time out and the fourth arrives afterwards: the count is then 4, yet the four were never at the step together. `met()` therefore asks for the full count and also that the meeting was not given up. The predicate passed to `wait_for` is checked once more when the time runs out, so a last arrival just at the limit still counts as a meeting. The arrival, the flag and the check all take the same mutex.

With four healthy jobs, the first three counts are 1, 2 and 3 and those jobs wait; the fourth makes it 4, everyone continues, and `met()` is true. If job 2 fails on its page, the count stops at 3 and `leave()` gives the meeting up. The other three jobs finish normally, `met()` is false, and job 2's text comparison fails under its own `SCOPED_TRACE`. The present test would report nothing about the overlap in either situation.

The failing case exposes a second weakness. The check on received bytes calls `back()` on the result of `progressOf`, and that vector is empty for a job that never transferred anything. Calling `back()` on an empty vector is undefined behaviour, so the test could crash just when its report matters. I read the progress into a local and use 0 received bytes when it is empty. The comparison with the body's size then fails in the ordinary way, and the loop goes on to the remaining jobs. For a job with progress, the compared value is the same as today.

The sink records the event before it waits, so `JobRecorder` keeps the same texts in the same order. The meeting is declared before the threads and outlives them, because every worker is joined before the test body ends. I make the assertion about the meeting on the main thread after the join, which keeps the workers free of test macros. The comment about reporting at the same time has to say what now makes it true, and the description at the top should mention the hold.

What this test should pin down is the meeting itself, along with the texts, byte counts and files it already compares. It does not prove that every pair of operations in the engine overlaps; no test of this kind can. It does guarantee that four unfinished jobs exist at one moment, so a thread checker or an ordinary run always has real concurrency to work on.

@@ -5,7 +5,9 @@
  * bounds, bound source and connection count, runs the job to completion on the calling thread, and
  * keeps the source of the last Sourced event. Each test first registers routes on srv (pages,
  * streams, redirects, stalls, errors) and then runs jobs. Their texts are compared with fixed
- * sequences or with upToMovie plus the texts expected after the movie is chosen.
+ * sequences or with upToMovie plus the texts expected after the movie is chosen. The test of
+ * several jobs at once starts threads of its own and holds each job at its downloading step until
+ * all of them have reached it.
  */
 #include "jobs/DownloadJob.h"
 #include "JobRecorder.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -589,6 +594,51 @@
     }
 }
 
+// Holds the jobs of a test at one step until all of them have reached it, so that none can end
+// before the last one is under way.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    // Called by a job at the step: returns once all have come or the meeting is given up.
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, limit,
+                               [this] { return arrived_ >= expected_ || givenUp_; }))
+            giveUp();
+    }
+    // Called when a job has ended. If that is before all have come, they never will: the others
+    // need not wait out the limit.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        if (arrived_ < expected_)
+            giveUp();
+    }
+    // Whether all were at the step together; one that came too late does not count.
+    bool met() {
+        std::lock_guard lock(mutex_);
+        return arrived_ >= expected_ && !givenUp_;
+    }
+
+private:
+    // The caller holds mutex_.
+    void giveUp() {
+        givenUp_ = true;
+        changed_.notify_all();
+    }
+
+    // Only bounds a hang; shorter than the default stall bound of a transfer.
+    static constexpr std::chrono::seconds limit{20};
+
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool givenUp_ = false;
+};
+
 TEST_F(DownloadJobTest, SeveralJobsRunAtOnceOnTheirOwnThreads) {
     constexpr int jobs = 4;
     std::vector<std::string> bytes;
@@ -604,26 +654,39 @@
         // Ids are taken up front, before any thread starts.
         ids.push_back(JobRecorder::nextId());
     }
+    MeetingPoint meeting(jobs);
     std::vector<std::thread> threads;
     for (int i = 0; i < jobs; ++i) {
         const std::string n = std::to_string(i);
-        // Each job is built on the main thread and moved into its worker; all four report through
+        // Each job is built on the main thread and moved into its worker. None gets past its
+        // downloading step before all four are there, so they transfer and report through
         // JobRecorder::record at the same time.
         auto job = std::make_unique<DownloadJob>(
             jobOptions(srv.url("/w" + n), "Clip " + n, 2, movies.path(), mp3s.path()), ids[i],
-            &JobRecorder::record);
+            [&meeting](const JobEvent& event) {
+                JobRecorder::record(event);
+                if (event.kind == JobEvent::Kind::Status && event.reason == Reason::Downloading)
+                    meeting.arrive();
+            });
         // The worker owns the job and destroys it.
-        threads.emplace_back([job = std::move(job)] { job->run(); });
+        threads.emplace_back([job = std::move(job), &meeting] {
+            job->run();
+            meeting.leave();
+        });
     }
     // Every worker is joined before the records and files are read.
     for (auto& t : threads)
         t.join();
+    EXPECT_TRUE(meeting.met()) << "the jobs were never all downloading at once";
     for (int i = 0; i < jobs; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(JobRecorder::statusesOf(ids[i]),
                   upToMovie("setflv", {"saved:Clip " + std::to_string(i) + ".flv", "downloaded",
                                        "done:downloaded"}));
-        EXPECT_EQ(JobRecorder::progressOf(ids[i]).back().second, bytes[i].size());
+        // A job that failed before its transfer has no progress at all.
+        const auto progress = JobRecorder::progressOf(ids[i]);
+        const double received = progress.empty() ? 0 : progress.back().second;
+        EXPECT_EQ(received, bytes[i].size());
         EXPECT_TRUE(readFile(movies.file("Clip " + std::to_string(i) + ".flv")) == bytes[i]);
     }
     // Exactly one file per job, with no copies or part files left.
